The tests of wide-name opens should also cover what the mode argument does. Failures are checked with one-letter modes, but nothing shows that a mode with a `+` or an `x` takes effect, or that appending keeps existing text. A mode that is cut short or mixed up could silently destroy a user's file, so reading, writing, appending, their update forms and exclusive creation need pinning down.

The table in `FailuresComeFromTheSystemLibrary` passes the modes `L"r"`, `L"z"` and `L"w"` to the wide open. Each is a single character, and each row expects a failure. `wfopen` is documented as converting both the name and the mode to UTF-8 and then calling `fopen`, so the mode goes through a conversion of its own. If that conversion kept only the first character, these rows would still give ENOENT, EINVAL and ENAMETOOLONG as they do today. The successful wide opens elsewhere in the tests probably all use `L"w"`, so they would not notice either.

The direct way to tell modes apart is by their effect on a file that already has content. I write "content" through the standard library, open the same file by its wide name, try to write "new", rewind, and read one character. The character shows whether the stream can read, and the text left on disk shows whether the open truncated, appended or overwrote in place. Together these two results differ for all six basic modes, whereas the file text alone would not separate `L"w"` from `L"w+"` or `L"a"` from `L"a+"`.

Two modes show the values. With `L"r+"` the write lands on the first three characters, so the first character read back is 'n' and the file holds "newtent". If the plus sign were lost, the stream would be read-only, the character would be 'c' and the file would still hold "content". With `L"a+"` the character is 'c' and the file holds "contentnew", while plain `L"a"` leaves the same text but gives EOF on the read.

Some details need care. The write on the `L"r"` stream is meant to fail, so I do not check the result of `fputs`; the unchanged text proves the point. The rewind is also required between writing and reading on an update stream, and it clears the error that the refused write leaves behind. The file is written afresh for each mode, so no row depends on the previous one. The final comparison goes through `read_all` after the stream is closed, which keeps the check independent of the function under test.

Exclusive creation is a failure case, so it belongs in the existing table and needs no separate test. The path of the temporary directory serves as a name that is already taken, which saves creating another file. `L"wx"` on it must give EEXIST, while a mode reduced to `L"w"` would give EISDIR, so the errno alone shows whether the `x` arrives. The existing rows keep their names, modes and expected values, and nothing outside the tests has to change, because the documented behaviour of `wfopen` already implies these results.

@@ -108,6 +108,42 @@
     }
 }
 
+// The basic modes are told apart by what each one does to a file that already has content.
+TEST(Wfopen, WideModesKeepTheirMeaning)
+{
+    temp_dir dir;
+    std::string const name = dir.file("modes");
+    // first is what reading at the start gives after the write, EOF where the mode cannot read.
+    struct {
+        wchar_t const* mode;
+        int first;
+        char const* want_content;
+    } const cases[] = {
+        {L"r", 'c', "content"},
+        {L"w", EOF, "new"},
+        {L"a", EOF, "contentnew"},
+        {L"r+", 'n', "newtent"},
+        {L"w+", 'n', "new"},
+        {L"a+", 'c', "contentnew"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(talvor::narrow(c.mode));
+        std::FILE* before = std::fopen(name.c_str(), "w");
+        ASSERT_NE(before, nullptr);
+        std::fputs("content", before);
+        std::fclose(before);
+
+        std::FILE* f = talvor::fopen(talvor::widen(name).c_str(), c.mode);
+        ASSERT_NE(f, nullptr);
+        // Mode "r" refuses this write; the rewind then also clears the stream's error.
+        std::fputs("new", f);
+        std::rewind(f);
+        EXPECT_EQ(std::fgetc(f), c.first);
+        std::fclose(f);
+        EXPECT_EQ(read_all(name.c_str()), c.want_content);
+    }
+}
+
 TEST(Wfopen, FailuresComeFromTheSystemLibrary)
 {
     temp_dir dir;
@@ -123,6 +159,8 @@
         {"empty name", L"", L"r", ENOENT},
         {"missing file", talvor::widen(dir.file("missing")), L"r", ENOENT},
         {"bad mode", talvor::widen(dir.file("m")), L"z", EINVAL},
+        // The directory itself is the taken name; without the x the error would be EISDIR.
+        {"exclusive mode, name taken", talvor::widen(dir.path()), L"wx", EEXIST},
         {"name too long", talvor::widen(dir.file(std::string(300, 'n'))), L"w", ENAMETOOLONG},
     };
     for (auto const& c : cases) {
